Several XML serializer tests also pass when the reader or writer does nothing. The golden round trip ignores the empty Note and the value of the restored item. The checks for a foreign root, a missing date variant, a wrong end tag, deep nesting, the entity text and the size limit have no counterpart showing that comparable input gets through, and the depth limit is not tested as a setting. Make these tests fail when content is silently skipped or refused for the wrong reason. Keep the existing checks, and change nothing outside the tests.

The weakness in these tests is that a negative result is accepted as proof without anything showing that the positive result is possible. A check that some text is absent, that a value is zero or that an exception is raised also holds when the reader never looks at the input, or when it refuses everything. I want each of the affected checks to stand next to one that fails in that situation.

The golden round trip contains an actual mistake. Its comment says that members whose initial values equal the sample's are changed first, so that a reader that skips them is noticed. The code does this for the name, the flag, the lines, the count and fBig, but not for fNote, which starts empty and is expected to come back empty. It is not compared afterwards either. If the reader ignored the empty Note element, the test would still pass.

I therefore give fNote the text "old" before the read and expect an empty string after it. Under the present lines a skipped Note goes from empty to empty and nobody looks at it. Under the new lines it would stay "old", and the comparison would fail. The restored item has a similar gap, because only its text "one" is compared, so I also compare its value with 1. A newly created item starts with the value 0, so a Value element that is not read becomes visible.

The foreign root test reads Int and Text under an element called root and expects 0, an empty text and the default 7. Those results would be the same if Int and Text were not property names of the class at all. I put the two elements into one string and read it first under object into a separate TFakeAll, where it has to give 5 and "t". The same string under root must then give 0 and an empty text, so the root's name is the only thing that can explain the difference.

That test also relies on FillEveryKind to move each property away from its reset value. It probably does so, but the reader has to look elsewhere to be sure. I keep the call and then set the three compared properties to 3, "old" and 9 in the test itself. The starting point no longer depends on what the helper chooses, and the expected default of 7 can be told from the 9 that was there before.

For the missing date variant, the test expects that "<Var" does not occur in the text. A writer that dropped this property for every value would satisfy that too. I assign the integer 5 to the same property and expect the element with the type "int" and the text 5, which is the form the format uses for an integer variant. The two checks together say that the date value is the reason for the omission.

The wrong end tag gets the simplest counterpart. The document that ends Caption with Captio is refused, so I first read the same document with the right end tag and expect the caption "x". Only then does the test set the caption to "keep" and go on with the refusals as before. This order matters, because the later comparison with "keep" needs that value to be in place before the refused texts are read.

The nesting check builds 1500 properly closed elements and explains in a comment that the refusal is therefore about depth. The comment argues for this, but nothing tests it. I move the construction into a small helper with the depth as a parameter and read a chain of 500 as well. Both documents have the same form, so 500 being accepted and 1500 being refused leaves depth as the explanation, given the default limit of 1000 open elements.

I read the accepted chain through a TOmniXMLSerializationContext without an object, as the limits test already does. Reading it into a TFakeChild would also bring in how unknown property names are treated, which is a different question. A second helper walks down from the first chain element and counts the levels, so the test expects exactly 500 and does not settle for the absence of an exception. An empty tree would give 0 levels.

The helper's document also has a Caption in front of the chain. With the 1500 elements of today, the refused text contains no caption, and the object is not checked after the exception. With the new text, a reader that stored values before it noticed the depth would turn "keep" into "read". I compare with "keep" after the refusal, which matches the rule that a text is refused as a whole.

The entity check expects only that the caption does not contain "root". At that point the caption is still "keep", so a reader that skipped the element would pass. I add that the caption begins with "A&", which is what the character reference for 65 and the predefined amp entity must give. I leave open what becomes of the undeclared remainder, because the test's own comment states no rule for the literal text of such a reference. The existing check stays beside the new one.

The limits test has the most room for a false pass. It sets a text size of 10 and expects an exception for a document of 33 bytes, but it never shows that this document can be read. I keep the limit of 10 and add 32, both of which must refuse it, and then read it with a limit of exactly 33 and look up its child "a". The limits are documented as caps whose exceeding is an error, so a text that equals its cap has to be accepted. A comparison that is off by one in either direction would then fail.

MaxDepth appears in that test only as the constant 1000 and never decides anything. I add a chain of 20 elements that a limit of 10 refuses and a limit of 30 accepts. I stay clear of the exact boundary here, because whether the root counts as an open element should not be settled by a test about settings. A context without limits of its own then reads the same chain, which shows that the limit of 10 set on the first context does not apply to it.

I considered using one context for all the limits, but an exception in the middle of a read would then mix the question of recovery into the question of limits, so each read gets a fresh context. The strings are named variables and not temporaries, so they outlive every look into the tree. Nothing in the serializer itself has to change. I have not run the tests, and the one expectation I would look at first is the Int and Text pair under object, since it relies on those being the declared property names.

@@ -106,6 +106,8 @@
   back.fLines.Clear();
   back.fCount = Variant();
   back.fBig = 0;
+  // The sample's Note is empty, and so is a new one. The empty element has to replace this text.
+  back.fNote = "old";
   StringToObject(kSampleText, back, soXML);
   EXPECT_EQ(back.fName, sample.fName);
   EXPECT_TRUE(back.fActive);
@@ -119,7 +121,9 @@
   EXPECT_TRUE(SameVariant(sample.fCount, back.fCount));
   EXPECT_TRUE(SameVariant(sample.fBytes, back.fBytes));
   ASSERT_EQ(back.fItems.items.size(), 1u);
+  EXPECT_EQ(back.fItems.items[0]->fValue, 1);
   EXPECT_EQ(back.fItems.items[0]->fText, "one");
+  EXPECT_EQ(back.fNote, "");
   EXPECT_EQ(back.fBig, UINT64_MAX);
 }
 
@@ -222,12 +226,24 @@
   StringToObject(ObjectToString(child, soXML), back, soXML);
   EXPECT_EQ(back.fCaption, "   ");
 
+  // Under "object" these two elements reach their properties. The resets below are therefore due
+  // to the name of the root and not to names that the class does not know.
+  const std::string content = "<Int>5</Int><Text>t</Text>";
+  TFakeAll known;
+  StringToObject("<object>" + content + "</object>", known, soXML);
+  EXPECT_EQ(known.fInt, 5);
+  EXPECT_EQ(known.fText, "t");
+
   // A root that is not "object" holds nothing: every property is reset.
   TFakeAll all;
   // Each property first gets a value of its own, so that a reset can be told from a property that
-  // was never touched.
+  // was never touched. The three compared below are set here, to values that differ both from the
+  // reset ones and from those in the text.
   FillEveryKind(all);
-  StringToObject("<root><Int>5</Int><Text>t</Text></root>", all, soXML);
+  all.fInt = 3;
+  all.fText = "old";
+  all.fIntWithDefault = 9;
+  StringToObject("<root>" + content + "</root>", all, soXML);
   EXPECT_EQ(all.fInt, 0);
   EXPECT_EQ(all.fText, "");
   // A reset goes to the declared default where there is one, here 7, and not to zero.
@@ -242,6 +258,12 @@
   const std::string text = ObjectToString(all, soXML);
   EXPECT_NE(text.find("<Date>2024-01-31T13:05:09.250Z</Date>"), std::string::npos);
   EXPECT_EQ(text.find("<Var"), std::string::npos) << "a missing date variant writes nothing";
+
+  // The same property is written as soon as it holds a value, so it is the missing date that
+  // leaves the element out.
+  all.fVar = Variant(std::int32_t{5});
+  const std::string with_value = ObjectToString(all, soXML);
+  EXPECT_NE(with_value.find("<Var type=\"int\">5</Var>"), std::string::npos) << with_value;
 }
 
 // An object property inside an object property.
@@ -289,8 +311,34 @@
             "</object>");
 }
 
+// A well-formed document: a caption, and after it a chain of depth elements named "a", each one
+// inside the one before. The root is open around them all.
+std::string NestedText(int depth) {
+  std::string text = "<object><Caption>read</Caption>";
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  text += "</object>";
+  return text;
+}
+
+// The length of the chain in a context that has read a NestedText document. The chain starts at
+// child 1 of the root, after the caption; a context that holds nothing gives 0.
+int NestedLevels(TSerializationContext& context) {
+  int levels = 0;
+  auto element = context.GetChildElementInfo(nullptr, 1, nullptr);
+  while (element) {
+    ++levels;
+    element = context.GetChildElementInfo(element, 0, nullptr);
+  }
+  return levels;
+}
+
 TEST(SerializerXML, BadAndHostileInputIsRefused) {
   TFakeChild child;
+  // With the right end tag the first text below is read, so the tag is what it is refused for.
+  StringToObject("<object><Caption>x</Caption></object>", child, soXML);
+  EXPECT_EQ(child.fCaption, "x");
+
   child.fCaption = "keep";
   // The text is refused as a whole: the x before the wrong end tag does not reach the object, as
   // the check for "keep" shows.
@@ -298,13 +346,17 @@
   EXPECT_THROW(StringToObject("", child, soXML), EXMLError);
   EXPECT_EQ(child.fCaption, "keep");
 
-  std::string deep = "<object>";
-  // The 1500 elements are opened and closed properly, so the refusal is about the depth of nesting
-  // and not about the form of the text.
-  for (int i = 0; i < 1500; ++i) deep += "<a>";
-  for (int i = 0; i < 1500; ++i) deep += "</a>";
-  deep += "</object>";
+  // The two documents differ only in the length of the chain, one below and one beyond the default
+  // limit of 1000 open elements. The refusal is therefore about the depth of nesting and not about
+  // the form of the text.
+  const std::string shallow = NestedText(500);
+  TOmniXMLSerializationContext context(soXML);
+  context.ReadText(shallow, nullptr);
+  EXPECT_EQ(NestedLevels(context), 500);
+  const std::string deep = NestedText(1500);
   EXPECT_THROW(StringToObject(deep, child, soXML), EXMLError);
+  // The caption stands before the chain, but it does not reach the object either.
+  EXPECT_EQ(child.fCaption, "keep");
 
   // Entities are the five predefined ones and character references; nothing
   // from outside is fetched or expanded.
@@ -315,14 +367,45 @@
   // An account file of a Unix system normally names root, so that word in the caption would show
   // that the entity had been replaced by the file's content.
   EXPECT_EQ(child.fCaption.find("root"), std::string::npos);
+  // The character reference and the predefined entity are resolved, which also shows that the
+  // caption was read at all and is no longer "keep".
+  EXPECT_EQ(child.fCaption.substr(0, 2), "A&") << child.fCaption;
 }
 
 TEST(SerializerXML, LimitsAreSettings) {
-  TOmniXMLSerializationContext context(soXML);
   // The size limit is for the whole document, not for one text node: the digits take 9 characters,
-  // below the limit of 10, but the document has 33.
-  context.SetParseLimits({.MaxDepth = 1000, .MaxTextSize = 10});
-  EXPECT_THROW(context.ReadText("<object><a>123456789</a></object>", nullptr), EXMLError);
+  // below the limit of 10, but the document has 33. One byte too few is refused as well.
+  const std::string text = "<object><a>123456789</a></object>";
+  ASSERT_EQ(text.size(), 33u);
+  for (const std::size_t limit : {std::size_t{10}, text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    TOmniXMLSerializationContext context(soXML);
+    context.SetParseLimits({.MaxDepth = 1000, .MaxTextSize = limit});
+    EXPECT_THROW(context.ReadText(text, nullptr), EXMLError);
+  }
+  // A document that just reaches the limit does not exceed it and is read.
+  TOmniXMLSerializationContext exact(soXML);
+  exact.SetParseLimits({.MaxDepth = 1000, .MaxTextSize = text.size()});
+  exact.ReadText(text, nullptr);
+  TSerializationChildElementInfo info;
+  ASSERT_TRUE(exact.GetChildElementInfo(nullptr, 0, &info));
+  EXPECT_EQ(info.Name, "a");
+
+  // The depth limit follows its setting too. The document is far smaller than the 1000 bytes
+  // allowed here, so only the depth can decide.
+  const std::string nested = NestedText(20);
+  TOmniXMLSerializationContext flat(soXML);
+  flat.SetParseLimits({.MaxDepth = 10, .MaxTextSize = 1000});
+  EXPECT_THROW(flat.ReadText(nested, nullptr), EXMLError);
+  TOmniXMLSerializationContext roomy(soXML);
+  roomy.SetParseLimits({.MaxDepth = 30, .MaxTextSize = 1000});
+  roomy.ReadText(nested, nullptr);
+  EXPECT_EQ(NestedLevels(roomy), 20);
+
+  // Limits belong to the context they are set on: a new one still has the defaults.
+  TOmniXMLSerializationContext fresh(soXML);
+  fresh.ReadText(nested, nullptr);
+  EXPECT_EQ(NestedLevels(fresh), 20);
 }
 
 TEST(SerializerXML, ElementOperations) {
